The calls that write files need sturdier failure handling. When create_file_with fails partway, for instance on a full disk, the incomplete file stays behind. The agent's startup code then takes the default configuration for present and reads a truncated one. Errors that the system reports only when a written file is closed are dropped, so create_file_with, write_file and append_to_file can claim success for lost data. append_to_file also fails when a signal interrupts it before any byte is written. A failed creation should try to remove its file, close errors should raise SystemError, and an interrupted append should carry on.

The serious problem is in create_file_with. It opens the path with O_CREAT and O_EXCL and then calls write_all. If write_all throws, the UniqueFd closes the descriptor, but nothing removes the file that open has just made. The agent configuration code calls path_exists first and creates the default only when nothing is there, then reads the file with read_file. One failed start can therefore leave a fragment that later starts accept as the user's configuration. The O_EXCL flag makes it worse, because calling create_file_with again on the same path fails at open.

A concrete case shows it. Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and creates a file with 10000 bytes of content. The first write takes 4096 bytes and the second fails with EFBIG. With the present lines the caller gets a SystemError for write, and a 4096-byte file remains at the path. With the new lines the caller gets the same SystemError, but the path is empty again, so the next attempt can succeed once the limit is gone.

The second problem is the end of each writing call. The descriptor is closed by FdCloser, which calls close and ignores its result. That is right for a destructor, which should not throw, but some file systems accept bytes in write and report a full quota or an I/O error only at close. In that case create_file_with, write_file and append_to_file all return normally although the content may not have been stored. I add close_or_throw, which takes the UniqueFd by value, closes the descriptor and throws through throw_errno when close fails.

Ownership needs care there. On Linux the descriptor is released even when close returns an error, so a second close could hit a descriptor that another thread has just been given. close_or_throw therefore releases the pointer from the UniqueFd before it calls close, and a plain std::unique_ptr<int> frees the integer without closing anything. For the same reason I do not retry close after EINTR. I count EINTR as closed, because it tells us that a signal arrived and not that data was lost.

The third problem is smaller. write_all retries when write fails with EINTR, but append_to_file throws on any negative result. EINTR from write means that no byte was transferred, so calling write again cannot duplicate or split a record. Take a 120-byte support record whose write is interrupted before it starts. Today append_to_file throws a SystemError and the record is not in the log. With the new lines the second call to write appends the 120 bytes once, and the caller sees a normal return.

Both writers need the same retry, so I move it into write_some, which returns how many bytes one successful write took. write_all becomes a loop that removes that many bytes from the front of content until nothing is left. append_to_file calls write_some once and compares the count with content.size(). I do not let append_to_file use write_all, because completing a short write with a second one could place the rest after another writer's record. The existing short write error therefore stays, with the same text.

For the cleanup in create_file_with I use a try block with a catch-all that unlinks the path and rethrows. The open call has to stay outside that block. If it were inside, an EEXIST failure would delete a file that somebody else made, which is exactly what O_EXCL is there to prevent. The catch-all is deliberate, since building the error message can itself throw std::bad_alloc, and the incomplete file should go in that case too. The close is inside the block as well, because a file whose close failed cannot be trusted either.

The result of unlink is ignored in that handler. If the removal fails, the caller still needs the first error, which explains what went wrong, and a second one would hide it. The exception already holds its message by then, so a change to errno does no harm. The cleanup also cannot help when the process is killed in the middle of a write, because no handler runs then.

Another way would be to write to a temporary neighbour and rename it into place. That would also cover a killed process, but a plain rename replaces an existing target, so create_file_with would need a different final step to keep its exclusive behaviour. For write_file it would replace symbolic links and lose the mode of an existing file. I prefer to keep the way both calls open their files. write_file gets no cleanup, because its target may have existed before the call, and deleting it would go further than the caller asked.

Callers notice two differences beyond the removed fragment. The three writing functions can now throw a SystemError that names close, and append_to_file no longer throws for EINTR. The header already promises that failures throw SystemError naming the call, so no signature or contract has to change. The comment at the top of the file and the one about the single write need new wording, since an append may now call write more than once.

A test should pin down the file size limit case: create_file_with throws, and path_exists is false afterwards. A second test should call create_file_with on an existing file and check that it throws and that the old content is intact, which guards the position of open. Content of zero bytes should still create an empty file, and appending nothing should still succeed. Close errors and interrupted writes are hard to provoke on an ordinary local disk, so those paths probably need a fault-injecting file system or careful review.

@@ -2,8 +2,10 @@
  * Carries out the file calls on raw POSIX descriptors. Each call opens its file through
  * open_or_throw and keeps the descriptor in a UniqueFd for the rest of the call. Every failure
  * becomes a SystemError built from errno by throw_errno. write_all loops over partial writes.
- * append_to_file instead insists on a single write, so that each record lands whole at the end of
- * the file.
+ * append_to_file instead insists that a single write takes the whole record, so that each record
+ * lands whole at the end of the file. The calls that write finish with close_or_throw, because an
+ * error may show up only when the file is closed. create_file_with removes its file again when it
+ * cannot finish it, so that a fragment is not mistaken for a complete file later.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 #include "platform/system_error_text.h"
@@ -36,17 +39,32 @@
     return UniqueFd(new int(fd));
 }
 
-// write may take fewer bytes than asked. The loop resumes from where it stopped and retries after
-// EINTR: 100000 bytes might go as 65536 and then 34464.
+// One successful write; returns how many bytes it took, which may be fewer than asked. EINTR means
+// that a signal came before any byte was taken, so trying again cannot repeat or split anything.
+size_t write_some(int fd, std::string_view content, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written >= 0) return static_cast<size_t>(written);
+        if (errno != EINTR) throw_errno("write", path);
+    }
+}
+
+// The loop resumes from where the last write stopped: 100000 bytes might go as 65536 and then
+// 34464.
 void write_all(int fd, std::string_view content, const std::filesystem::path& path) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("write", path);
-        }
-        content.remove_prefix(static_cast<size_t>(written));
+        content.remove_prefix(write_some(fd, content, path));
     }
+}
+
+// Closes a descriptor that was written to. Some file systems report a full quota or an I/O error
+// only here, and FdCloser would drop that error.
+void close_or_throw(UniqueFd fd, const std::filesystem::path& path) {
+    // The descriptor leaves its UniqueFd first: Linux releases it even when close fails, and a
+    // second close could hit a file that another thread has just opened.
+    const std::unique_ptr<int> released(fd.release());
+    // For the same reason EINTR counts as closed and is not retried.
+    if (::close(*released) != 0 && errno != EINTR) throw_errno("close", path);
 }
 
 }  // namespace
@@ -76,25 +94,35 @@
 void create_file_with(const std::filesystem::path& path, std::string_view content) {
     // O_CREAT with O_EXCL fails with EEXIST when anything, even a symbolic link, already stands at
     // the path.
+    // The open stays outside the try block, so that a file made by someone else is not removed.
     UniqueFd fd = open_or_throw(path, O_WRONLY | O_CREAT | O_EXCL);
-    write_all(*fd, content, path);
+    try {
+        write_all(*fd, content, path);
+        close_or_throw(std::move(fd), path);
+    } catch (...) {
+        // A failed unlink is ignored: the first error is the one that the caller needs.
+        ::unlink(path.c_str());
+        throw;
+    }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
     UniqueFd fd = open_or_throw(path, O_WRONLY | O_CREAT | O_TRUNC);
     write_all(*fd, content, path);
+    close_or_throw(std::move(fd), path);
 }
 
 void append_to_file(const std::filesystem::path& path, std::string_view content) {
-    // O_APPEND and one write() per record: the kernel places each record whole at the end.
+    // O_APPEND and one successful write() per record: the kernel places each record whole at the
+    // end.
     UniqueFd fd = open_or_throw(path, O_WRONLY | O_CREAT | O_APPEND);
-    const ssize_t written = ::write(*fd, content.data(), content.size());
-    if (written < 0) throw_errno("write", path);
+    const size_t written = write_some(*fd, content, path);
     // A short write is reported rather than completed, since a second write could land after
     // another writer's record.
-    if (static_cast<size_t>(written) != content.size()) {
+    if (written != content.size()) {
         throw SystemError(format_system_error("write", path_to_utf8(path), "short write", 0));
     }
+    close_or_throw(std::move(fd), path);
 }
 
 void delete_file(const std::filesystem::path& path) {
